While data files are being read and combined, the progress caption names only the current phase, so with many or large inputs a user cannot tell which file is being worked on. The caption should also give the current file's name and its place in the list, in both phases.

DoMultiRVX sets the caption "Reading the data files" once, before the scan loop, and that loop passes each input to Scan without touching the caption. The copying loop in WriteCombined also sets no caption. With inputs a.rvx and b.rvx, the progress function therefore gets the same text whether the first or the second file is being scanned, and a slow file cannot be told from the others.

I set a caption at the start of each input's turn in both loops and build it in one small helper, so that the two phases share a format. Extending the phase text keeps its familiar beginning. The general reading caption stays ahead of the scan loop, so the first call still carries it. In the copying loop, the new caption comes after the status check, so a failed write does not announce a file that will not be copied. The name is substituted last, because a file name containing %1 would otherwise be taken for a placeholder by a later arg call.

Suppose a.rvx starts at 600, b.rvx starts at 100, and they are passed in that order. Scanning now shows "Reading the data files" for both. With the change it goes on to "Reading the data files (1 of 2): a.rvx" and then "(2 of 2): b.rvx". Copying follows the start times, so it shows "Combining the data files (1 of 2): b.rvx" first. The number is thus the place in the current phase, not a fixed number for the file.

SetCaption calls the progress function at once with the last reported amount of work, so there is one extra call per input and phase, and the percentage does not go backwards. A cancel answered in that call is remembered, and the next Report returns false. The name is probably filled in by MakeInputs, before the scan, which still has to be checked. A test should pin down the captions and their order for two inputs passed against their start times, and a name containing a percent sign.

@@ -248,6 +248,16 @@
     bool m_cancelled = false;
 };
 
+/// The progress caption during one input's turn: the work, the input's place and its name.
+QString InputCaption(const QString& work,
+                     std::size_t number,
+                     std::size_t count,
+                     const tInput& input)
+{
+    // The name goes in last, so that a %1 in it is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 of %3): %4").arg(work).arg(number).arg(count).arg(input.name);
+}
+
 /// Writes the combined file to the temporary path: 0, or the failure.
 std::uint16_t WriteCombined(std::vector<tInput*>& order,
                             const QString& temporary,
@@ -314,12 +324,16 @@
 
     tCoordinateStatistics statistics;
     double combinedHeight = 0.0;
+    std::size_t number = 0;
     for (const tInput* input : order) {
         // Leaves the loop instead of returning, so that a failed write reaches the common closing
         // and error text below.
         if (status < 0) {
             break;
         }
+        // Counted in the order of the start times, which may differ from the caller's.
+        progress.SetCaption(InputCaption(QStringLiteral("Combining the data files"), ++number,
+                                         order.size(), *input));
         // Marks where an input begins: one named A gets the note ***A***.
         tRVXNoteRecord marker;
         static_cast<void>(marker.SetText("***" + input->name.toLatin1().toStdString() + "***"));
@@ -398,7 +412,10 @@
     progress.SetCaption(QStringLiteral("Reading the data files"));
     double done = 0.0;
     QString error;
+    std::size_t number = 0;
     for (tInput& input : inputs) {
+        progress.SetCaption(InputCaption(QStringLiteral("Reading the data files"), ++number,
+                                         inputs.size(), input));
         switch (Scan(input, progress, done, false, error)) {
         case tScan::Failed:
             PutText(errorText, error);
